LargePagesFor goes by the general setting for transparent large pages alone, so it can give the wrong answer. It ignores the separate setting that newer systems keep for each page size, a process that has large pages switched off for itself, and systems whose large pages are bigger than 2 MiB. AllocateLarge likewise aligns to 2 MiB even where a large page is 32 MiB. The answer should reflect what this process really gets for an array of that size, and arrays long enough should start where a whole large page can. A loader decides from this answer whether to take pages in ahead.

LargePagesFor answers one question for its callers: will an array of this size from AllocateLarge lie on large pages? The signal loader in signal_files.cpp starts a PagesAhead only when the answer is false. A wrong true therefore leaves a big array on small pages with no thread taking them in ahead of the stores. A wrong false starts a thread that an array on large pages is better off without.

Today the answer comes from one file, /sys/kernel/mm/transparent_hugepage/enabled. The code reads it once, looks for "[always]" or "[madvise]", and combines the result with OwnPages(bytes). That was the whole story on older kernels, but three things can now make it untrue.

The first is the setting per page size. Newer kernels have a directory for each size, such as hugepages-2048kB, with an enabled file of its own. Its choices are always, inherit, madvise and never, and the general file counts only when the choice is inherit. Suppose the general file says "always [madvise] never" and the 2048kB file says "always inherit madvise [never]". The present lines return true for a 64 MiB array, although the kernel gives it no 2 MiB page. With the general file on never and the size's file on madvise, they return false, which is wrong the other way.

The second is the process itself. PR_SET_THP_DISABLE switches large pages off for a process and is inherited across fork and exec, so a launcher can set it without this program knowing. The sysfs files do not show it, but prctl with PR_GET_THP_DISABLE does. I treat only the exact value 1 as off, because newer kernels can also return a value with a further bit set, which means that memory that asks with madvise still gets large pages. AllocateLarge does ask, so that case must go on to the files. A kernel that does not know the request returns -1, which also goes on to the files.

The third is the size. kStep is 2 MiB and its comment calls that a large page, which holds where small pages are 4 KiB. On ARM systems with 16 KiB small pages a large page is 32 MiB, and with 64 KiB small pages it is 512 MiB. The kernel reports the value in hpage_pmd_size in the same directory. I read it once and fall back to kStep when the file is missing or does not hold a power of two of at least a small page.

Take a 20 MiB array on a system with 32 MiB large pages and the general setting on madvise. The present code returns true, since 20 MiB is enough for pages of its own and the file says madvise. No 32 MiB page fits inside 20 MiB, so the array lies on smaller pages and the loader skips the thread. With the new comparison against LargePageSize(), 20 MiB is less than 32 MiB, the answer is false, and the loader gets its pages ahead.

The size matters to AllocateLarge as well. It maps length + kStep and cuts the mapping down to start at a multiple of 2 MiB. If a 100 MiB array then starts 2 MiB past a multiple of 32 MiB, the first whole large page can begin only 30 MiB in, and only two fit before the end. When the array starts at a multiple of 32 MiB, three fit, covering 96 MiB. So an array at least one large page long should be aligned to the larger of kStep and the large page. A shorter array gains nothing from that and keeps the 2 MiB alignment.

A larger alignment needs a larger temporary mapping: with 512 MiB pages, 512 MiB more address space than the array before the ends are cut off. Under an address space limit or strict overcommit that can fail where today's 2 MiB margin succeeds. An allocation that works today must not start throwing for the sake of an optimisation. The map-and-cut step therefore becomes a helper, MapAligned, which returns null on failure, and AllocateLarge tries again with kStep before it throws std::bad_alloc. The retry happens only when the first alignment was larger than kStep, so on ordinary systems a failure is not simply repeated.

The overflow check on length moves into MapAligned, because it depends on the alignment. The test that asks for std::size_t(-1) - 4096 bytes and expects std::bad_alloc still gets it. With 4 KiB pages the length rounds up to 2^64 - 4096, which is more than the maximum minus either alignment, so MapAligned returns null without calling mmap. The check that length is not below bytes stays in AllocateLarge, because it concerns the rounding and not the alignment.

I considered replacing kStep with the reported size everywhere, but its uses have different needs. The thread's step has to stay small so that a stop is noticed soon, and a 512 MiB step would defeat that. The header also promises that the whole 2 MiB stretches are the ones advised, so the madvise call keeps its length. Any multiple of 32 or 512 MiB is also a multiple of 2 MiB, so the promised start address holds too. Only the comment on kStep needs correcting, since it calls the step a large page without qualification.

Another option is to look at the result instead of the settings, for instance by reading AnonHugePages from smaps after the array is written. That comes too late, because the loader needs the answer before the first store. It also means parsing a long file for each array, while the settings can be read once and kept in function-local statics, as offered is today. A setting changed while the program runs is then not noticed, which is already the case.

For the reading itself, one function returns the text of a named setting and another picks out the word in brackets. Comparing that word exactly is clearer than several strstr calls once there are two files with different lists of choices. An empty word covers a missing file, an unreadable file and a text without brackets. For the size's file it leads to the general one, so a kernel without these directories behaves as now. For the general file it means no large pages, also as now.

The visible result changes only in the cases above. On a machine with 2 MiB large pages, the size's setting on inherit or absent, and no process-wide switch, every array that gets true today still does: pages of its own start at 4 MiB, already more than one large page. The mapped length remains MappedLength(bytes) whatever the alignment, so freeing with the same size should need no change, since only the start address moves.

A test can pin down what holds on any system: an array with pages of its own from AllocateLarge starts at a multiple of 2 MiB, can be written from end to end and can be freed. A test process can also set PR_SET_THP_DISABLE before its first call to LargePagesFor and expect false for a large array. It needs a process of its own, because the answer is kept after the first call. The settings per size need root to change, so those combinations are probably best checked by hand on a machine set up for it.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,7 +25,12 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// A large page, and the step the thread takes pages in by: small enough that a stop is seen
+#ifndef PR_GET_THP_DISABLE
+#define PR_GET_THP_DISABLE 42
+#endif
+
+// The stretch arrays are aligned to and advised by (a large page on most systems, see
+// LargePageSize), and the step the thread takes pages in by: small enough that a stop is seen
 // soon after it was asked for.
 constexpr uintptr_t kStep = uintptr_t(2) << 20;
 
@@ -42,9 +49,38 @@
 
 bool OwnPages(std::size_t bytes) { return kOwnPages && bytes >= kOwnPagesFrom; }
 
+// The text of one of the system's settings for large pages; empty when it has none of that name.
+std::string LargePageSetting(const std::string &name) {
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/" + name;
+  char text[128] = {};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The current choice of a setting that lists them all: the one in brackets.
+std::string Chosen(const std::string &setting) {
+  const std::size_t from = setting.find('[');
+  const std::size_t to = setting.find(']');
+  return to != std::string::npos && from < to ? setting.substr(from + 1, to - from - 1) : std::string();
+}
+
 std::size_t PageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of the system's large pages: 2 MiB where small pages are 4 KiB, more where they are
+// larger (32 MiB for 16 KiB, 512 MiB for 64 KiB). 2 MiB where the system does not tell.
+uintptr_t LargePageSize() {
+  static const uintptr_t size = [] {
+    const uintptr_t told =
+        static_cast<uintptr_t>(std::strtoull(LargePageSetting("hpage_pmd_size").c_str(), nullptr, 10));
+    return told >= PageSize() && (told & (told - 1)) == 0 ? told : kStep;
+  }();
+  return size;
 }
 
 // The length of the mapping of an array of `bytes`: whole small pages.
@@ -53,10 +89,35 @@
   return (bytes + page - 1) / page * page;
 }
 
+// A fresh mapping of `length` bytes that starts at a multiple of `align`; null when there is none.
+void *MapAligned(std::size_t length, uintptr_t align) {
+  if (length > static_cast<std::size_t>(-1) - align) return nullptr;
+  // A mapping longer by `align`, cut down to the stretch that starts at a multiple of it.
+  void *mapped = mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t start = (at + align - 1) / align * align;
+  if (start > at) munmap(mapped, start - at);
+  if (at + align > start) munmap(reinterpret_cast<void *>(start + length), at + align - start);
+  return reinterpret_cast<void *>(start);
+}
+
 bool SeveralProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
+}
+
+// True when this process is given large pages for memory that asks for them.
+bool LargePagesOffered() {
+  // Exactly 1: switched off for the whole process. Other values spare memory that asks.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  // Newer systems have a setting for each size, which may leave the choice to the general one;
+  // older systems have the general one only.
+  const std::string kib = std::to_string(LargePageSize() / 1024);
+  std::string choice = Chosen(LargePageSetting("hugepages-" + kib + "kB/enabled"));
+  if (choice.empty() || choice == "inherit") choice = Chosen(LargePageSetting("enabled"));
+  return choice == "always" || choice == "madvise";
 }
 
 }  // namespace
@@ -64,32 +125,23 @@
 void *AllocateLarge(std::size_t bytes) {
   if (!OwnPages(bytes)) return ::operator new(bytes);
   const std::size_t length = MappedLength(bytes);
-  if (length < bytes || length > static_cast<std::size_t>(-1) - kStep) throw std::bad_alloc();
-  // A mapping one large page longer, cut down to the stretch that starts at a multiple of 2 MiB.
-  void *mapped = mmap(nullptr, length + kStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t at = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (at + kStep - 1) / kStep * kStep;
-  if (start > at) munmap(mapped, start - at);
-  if (at + kStep > start) munmap(reinterpret_cast<void *>(start + length), at + kStep - start);
+  if (length < bytes) throw std::bad_alloc();
+  // An array that can hold a large page starts where one can; 2 MiB does for a shorter one.
+  const uintptr_t align = bytes >= LargePageSize() ? std::max(kStep, LargePageSize()) : kStep;
+  void *data = MapAligned(length, align);
+  // No room for the wider margin: an array with fewer large pages is better than none.
+  if (data == nullptr && align > kStep) data = MapAligned(length, kStep);
+  if (data == nullptr) throw std::bad_alloc();
   // Only advice: a system without large pages (or refusing them) gives small ones.
-  if (const std::size_t whole = bytes / kStep * kStep; whole > 0)
-    madvise(reinterpret_cast<void *>(start), whole, MADV_HUGEPAGE);
-  return reinterpret_cast<void *>(start);
+  if (const std::size_t whole = bytes / kStep * kStep; whole > 0) madvise(data, whole, MADV_HUGEPAGE);
+  return data;
 }
 
 bool LargePagesFor(std::size_t bytes) {
-  // The system's setting for large pages: "always" or "madvise" serve memory that asks for them
-  // (the current one in brackets); "never", or no such setting, serves small pages only.
-  static const bool offered = [] {
-    char text[128] = {};
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    return got > 0 && (std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr);
-  }();
-  return OwnPages(bytes) && offered;
+  // An array shorter than a large page has no room for one, whatever the settings say.
+  if (!OwnPages(bytes) || bytes < LargePageSize()) return false;
+  static const bool offered = LargePagesOffered();
+  return offered;
 }
 
 void FreeLarge(void *data, std::size_t bytes) noexcept {
